The harness tests leave several promises of harness.h unchecked, and a harness that breaks one of them would make the tests built on it prove nothing. Please cover these:

- a round's look at the dialog before it is filled
- the report of a disabled button
- scripted message box answers, the fallback to OK and the clearing of the script
- the action run while a box is up
- the fresh state after a function list is wrapped again, and the resetting of call counts
- the timed pump
- the remembered quit code

The probe dialog must be able to act on a box's answer. Existing checks stay as they are.

The comment at the head of this file gives its purpose: the harness parts must fail where they should, or every test built on them proves nothing. It names the dialog driver, the wrapping list and the pump. The harness promises more than that, and the message box double is missing from the sentence altogether. I want to pin the promises that other tests are most likely to lean on without noticing.

The header states them plainly. A round can carry an `inspect` callback that runs first, the report lists `disabledPresses`, boxes take answers from a script and then fall back to `IDOK`, wrapping a list resets counts, faults and overrides, and the pump remembers the code of a `WM_QUIT`. These comments are the contract I test against, and I expect nothing that they do not say.

The first obstacle is the probe dialog. Its `IDOK` case reads the edit field and, for any text other than "good", shows a "Not good" box with `MB_OK` and returns `TRUE`. The return value of `showMessageBox` is thrown away there. So no scripted answer can change what the probe does, and a double that always returned `IDOK` would look the same from the dialog's side.

I therefore give the probe one more word, "ask". It shows a question with `MB_YESNO | MB_ICONQUESTION`, ends the dialog with 3 when the answer is `IDYES`, and otherwise stays open. The value 3 is free, because the comment above the procedure assigns 0, 1 and 2 to the other endings. That comment has to change too, since it says that all text other than "good" leads to the box that keeps the dialog open.

Take the text "ask" with the scripted answers `IDNO` and `IDYES`. Under the present lines `wcscmp(text, L"good")` is nonzero, so each press of OK shows "Not good" and the dialog stays open whichever answer comes back. Under the new lines the first press gets `IDNO` and leaves the dialog open. The second press gets `IDYES` and `openProbe` returns 3. If the double handed the answers out in the wrong order, the first round would end the dialog and `roundsRun` would be 1 instead of 2.

In that test the second round fills no fields, because the edit still holds "ask" from the first. The check also covers the flags of the recorded box, so that the question really is the one that was shown. I place the new branch ahead of the comparison with "good", and that comparison and its box stay as they are for any other text.

For `inspect`, the useful claim is that it sees the dialog as the previous round left it. I let round one enter "bad", which leaves the probe open, and let round two read the edit before it enters "good". The callback must see "bad". If the driver filled the fields first, it would see "good" and the test would fail. I also compare the handle passed to the callback with the owner of the recorded box, since both must be the probe itself.

For disabled buttons, the probe needs no state of its own. The `inspect` callback runs before the press, so round one can disable OK there and round two can enable it again. The report must then hold exactly one entry, `IDOK`, and the dialog must end with 1 in round two. This rests on the probe having a real OK button, which is probably so, since the driver has to find a control before it can tell that the control is disabled.

The header does not say whether the driver still sends the press to a disabled button. I use "bad" in round one for that reason: if the press did arrive, the probe would only show its box and stay open, and the next round would follow all the same. Asserting that no box appears would go beyond the contract, so I leave that out.

The box double also deserves a test with no dialog around it. One scripted `IDNO` answers the first box, and the second box gets `IDOK` because the script is used up. An action registered for the next box must have run once when the first call returns, and the count must still be 1 after the second. Finally, I script `IDNO` again, call `clearSeamRecords`, and expect no recorded boxes and an `IDOK` from the box that follows. A script that survived the clearing would leak into the next test, which is the kind of fault that is hard to trace.

For the wrapping list, I install a list, set a fault without a count on `C_GetInfo`, and override `C_Finalize`. Both must take effect first, with `CKR_DEVICE_ERROR` and `CKR_CANT_LOCK`; otherwise the second half would pass for the wrong reason. After a second `wrapFunctionList` the count is 0, `C_GetInfo` reaches the inner function and gives `CKR_OK`, and `C_Finalize` gives `CKR_FUNCTION_NOT_SUPPORTED` because the inner list has no such entry. The inner list is static, because the wrapper probably goes on pointing at it after the test.

The same test checks that `wrappedInner` returns the installed list and that `resetCallCounts` brings a count of 1 back to 0. I keep this in a test of its own instead of adding it to the case that counts the `C_GetPinPolicy` calls, because a second installation in the middle of that case would hide which state a failure comes from.

The pump needs two checks. The window that already has its procedure replaced can receive a second `WM_APP`, so I reset `delivered`, post again and call `pumpFor(200)`. The message must arrive and at least 190 ms must pass, the same allowance for `GetTickCount` that the deadline test makes. For quitting, `PostQuitMessage(7)` must make `lastQuitCode` return 7, and after `forgetQuit` it must return -1. A further short pump must not find the code again, because the header says that the message is taken from the queue. A `WM_QUIT` left behind would end the next modal dialog on this thread.

I considered covering the file dialog and shell doubles as well, but they share nothing with the probe or the pump and would make this a different piece of work. No existing assertion changes, and the harness needs no new declaration, because the tests call only what its headers already offer. The head comment gains the message box double, so that it again describes what the file covers.

@@ -1,5 +1,6 @@
-// The harness itself: the dialog driver, the wrapping list and the pump must
-// fail where they should, or every test built on them proves nothing.
+// The harness itself: the dialog driver, the message box double, the wrapping
+// list and the pump must fail where they should, or every test built on them
+// proves nothing.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -16,7 +17,8 @@
 // This holds the nested dialog's result, or -1 until that dialog has ended.
 int nestedResult = -1;
 
-// On OK with text other than "good", the probe shows a box and stays open. On OK with "good", it
+// On OK with "ask", the probe shows a question; it ends with 3 when the answer is Yes and stays
+// open otherwise. On OK with any other text but "good", it shows a box and stays open. With "good", it
 // ends with 2 when the check box is ticked and 1 otherwise. Cancel ends it with 0. The nested
 // button opens a second probe owned by this one.
 INT_PTR CALLBACK probeDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -28,6 +30,11 @@
     case IDOK: {
         wchar_t text[32];
         GetDlgItemTextW(dialog, kProbeEdit, text, 32);
+        if (wcscmp(text, L"ask") == 0) {
+            if (showMessageBox(dialog, L"End the probe?\r\n", L"Probe", MB_YESNO | MB_ICONQUESTION) == IDYES)
+                EndDialog(dialog, 3);
+            return TRUE; // stays open on any other answer
+        }
         if (wcscmp(text, L"good") != 0) {
             showMessageBox(dialog, L"Not good\r\n", L"Probe", MB_OK | MB_ICONERROR);
             return TRUE; // stays open
@@ -98,6 +105,63 @@
     EXPECT_EQ(report.titles.size(), 2u);
     EXPECT_EQ(report.roundsRun, 3);
     EXPECT_FALSE(report.ranOut);
+}
+
+// Round two looks at the dialog before it fills the edit, so it must still find round one's text.
+TEST_F(DialogDriverTest, InspectSeesTheDialogAsThePreviousRoundLeftIt) {
+    HWND inspected = nullptr;
+    std::wstring left;
+    auto inspect = [&](HWND dialog) {
+        wchar_t text[32] = L"";
+        GetDlgItemTextW(dialog, kProbeEdit, text, 32);
+        inspected = dialog;
+        left = text;
+    };
+    startDialogDriver({{{{kProbeEdit, L"bad"}}, {}, IDOK}, {{{kProbeEdit, L"good"}}, {}, IDOK, inspect}});
+    EXPECT_EQ(openProbe(), 1);
+    EXPECT_EQ(left, L"bad");
+    auto boxes = recordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, inspected);
+}
+
+// Round one finds OK disabled, which is reported. Round two enables it again and ends the dialog.
+TEST_F(DialogDriverTest, DisabledButtonIsReportedAndTheNextRoundFollows) {
+    auto disableOk = [](HWND dialog) { EnableWindow(GetDlgItem(dialog, IDOK), FALSE); };
+    auto enableOk = [](HWND dialog) { EnableWindow(GetDlgItem(dialog, IDOK), TRUE); };
+    startDialogDriver({{{{kProbeEdit, L"bad"}}, {}, IDOK, disableOk}, {{{kProbeEdit, L"good"}}, {}, IDOK, enableOk}});
+    EXPECT_EQ(openProbe(), 1);
+    DialogDriverReport report = stopDialogDriver();
+    EXPECT_FALSE(report.ranOut);
+    ASSERT_EQ(report.disabledPresses.size(), 1u);
+    EXPECT_EQ(report.disabledPresses[0], IDOK);
+}
+
+// No keeps the probe open for round two, which presses OK on the same text and gets Yes.
+TEST_F(DialogDriverTest, ScriptedAnswersReachTheDialogInOrder) {
+    scriptMessageBoxAnswers({IDNO, IDYES});
+    startDialogDriver({{{{kProbeEdit, L"ask"}}, {}, IDOK}, {{}, {}, IDOK}});
+    EXPECT_EQ(openProbe(), 3);
+    EXPECT_EQ(stopDialogDriver().roundsRun, 2);
+    auto boxes = recordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].flags, (UINT)(MB_YESNO | MB_ICONQUESTION));
+}
+
+// The script holds one answer and the action belongs to one box, so the second box gets neither.
+TEST(HarnessBoxTest, ScriptAndActionAreUsedOnceAndCanBeCleared) {
+    clearSeamRecords();
+    int runs = 0;
+    scriptMessageBoxAnswers({IDNO});
+    whileNextMessageBoxIsUp([&runs] { ++runs; });
+    EXPECT_EQ(showMessageBox(nullptr, L"One", L"Probe", MB_YESNO), IDNO);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(showMessageBox(nullptr, L"Two", L"Probe", MB_OK), IDOK);
+    EXPECT_EQ(runs, 1);
+    scriptMessageBoxAnswers({IDNO});
+    clearSeamRecords();
+    EXPECT_EQ(recordedMessageBoxCount(), 0u);
+    EXPECT_EQ(showMessageBox(nullptr, L"Three", L"Probe", MB_OK), IDOK) << "the script was cleared";
 }
 
 CK_RV CK_CALL_SPEC innerGetInfo(CK_INFO_PTR info) {
@@ -133,6 +197,26 @@
     EXPECT_EQ(callCount(WRAP_C_GetPinPolicy), 4);
 }
 
+TEST(WrapListTest, InstallingAgainResetsCountsFaultsAndOverrides) {
+    static CK_FUNCTION_LIST inner = {};
+    inner.C_GetInfo = innerGetInfo;
+    CK_FUNCTION_LIST *list = wrapFunctionList(&inner);
+    CK_INFO info = {};
+    injectFault(WRAP_C_GetInfo, CKR_DEVICE_ERROR);
+    wrapOverrides().C_Finalize = overrideFinalize;
+    // Both must work first, or their absence below would prove nothing.
+    EXPECT_EQ(list->C_GetInfo(&info), CKR_DEVICE_ERROR);
+    EXPECT_EQ(list->C_Finalize(nullptr), CKR_CANT_LOCK);
+    list = wrapFunctionList(&inner);
+    EXPECT_EQ(wrappedInner(), &inner);
+    EXPECT_EQ(callCount(WRAP_C_GetInfo), 0);
+    EXPECT_EQ(list->C_GetInfo(&info), CKR_OK);
+    EXPECT_EQ(list->C_Finalize(nullptr), CKR_FUNCTION_NOT_SUPPORTED);
+    EXPECT_EQ(callCount(WRAP_C_GetInfo), 1);
+    resetCallCounts();
+    EXPECT_EQ(callCount(WRAP_C_GetInfo), 0);
+}
+
 TEST(PumpTest, EndsAtTheDeadlineWhenTheConditionNeverHolds) {
     DWORD start = GetTickCount();
     EXPECT_FALSE(pumpUntil([] { return false; }, 200));
@@ -158,7 +242,23 @@
     PostMessageW(window, WM_APP, 0, 0);
     // delivered becomes true only if pumpUntil dispatches the posted message.
     EXPECT_TRUE(pumpUntil([] { return delivered; }, 5000));
+    // pumpFor dispatches too, and goes on for the whole time although the message came at once.
+    delivered = false;
+    PostMessageW(window, WM_APP, 0, 0);
+    DWORD start = GetTickCount();
+    pumpFor(200);
+    EXPECT_TRUE(delivered);
+    EXPECT_GE(GetTickCount() - start, 190u);
     DestroyWindow(window);
 }
 
+TEST(PumpTest, RemembersTheQuitCodeUntilItIsForgotten) {
+    forgetQuit();
+    PostQuitMessage(7);
+    EXPECT_TRUE(pumpUntil([] { return lastQuitCode() == 7; }, 5000));
+    forgetQuit();
+    EXPECT_EQ(lastQuitCode(), -1);
+    EXPECT_FALSE(pumpUntil([] { return lastQuitCode() != -1; }, 100)) << "WM_QUIT was left in the queue";
+}
+
 } // namespace
